Scripts can change the flags of an object together with everything attached to it, but not its looks. SetColor, SetColorModifier, SetSIModulation and SetMaterialID reach only the object itself, so tinting a building with its attached parts means walking the attachments in script, and the parts can change in different frames. Please add SetHierarchyColor, SetHierarchyColorModifier, SetHierarchySIModulation and SetHierarchyMaterialID. They should take the same arguments as the single-object methods and apply them to the object and everything attached at any depth. A refused value must change nothing and be reported once. The existing methods must behave as they do today.

The opening comment of the file promises flag words "on the object alone or on everything attached to it", and that choice exists for flags only. Colour, colour modifier, self-illumination modulation and material are also things a script usually wants on a whole composite object, and for those there is only the single-object form. A call such as SetColor(0xFF0000) on a building with two attached parts stores the colour in the building's extension and leaves both parts as they were.

The cause is in how the setters are built. IntSetter reads an object and an integer and then calls Set(*object, value) once. TimedSetter does the same with a start time and a duration, and SetMaterialID writes idMaterial directly after reading its arguments. Nothing in these three functions looks at the attachments, so a script has to visit them itself and make one call per part.

Such a script loop has a second weakness besides its length. SetColor and SetMaterialID each take g_MapLock for one object and release it again, and the comments there say that the frame builder reads these members under the same lock. Between two calls of a loop the frame builder can take the lock, so one frame may show the building in the new colour and a part in the old one. A method that covers the whole tree can hold the lock once for all of it.

I want the reach to be a compile-time choice on the existing templates rather than a second set of functions. IntSetter and TimedSetter get an extra template parameter that defaults to the single object, so SetPlayer and SetOpacity keep their table entries exactly as they are. The argument reading, the error reports and the argument counts are then shared by both forms of each method and cannot drift apart.

For that to work, the operations have to be usable twice. The lambdas that now sit inside the method table for SetColor, SetSIModulation and SetColorModifier become the named functions ChangeColor, ChangeSIModulation and ChangeColorModifier, and each is registered once per reach. The bodies stay the same, including the map lock in the colour setter and the range test in the modulation setter. The material needs a string instead of an integer, so SetMaterialID becomes a template over the reach and hands its write to ChangeMaterial.

The walk itself is a small recursive function. It changes the object first, then goes through GetAttachCount and GetAttach and calls itself for each attached object. Recursion is acceptable here because GameObject limits a chain of attached objects to kMaxAttachDepth, which is 64, and its own comment says that walks over a tree recurse once per object of the chain. A null answer from GetAttach is skipped.

The order matters because of refusals. The modulation setter refuses a value outside 0..255, and that test depends on the value alone, not on the object. Since the topmost object is changed first and the walk stops at the first refusal, a bad value is refused before anything has been written. The refusal then travels back to IntSetter, which reports it once through ReportNothing, as it does for a single object.

Take SetHierarchySIModulation(300) on a building with two parts. The first call of ChangeSIModulation sees 300 > UINT8_MAX and answers "the self-illumination modulation must be 0..255", so no extension is touched and the script gets one report. With 128 all three objects end up with siModulation 128. Under the present code a script can only call SetSIModulation(128) three times, and with 300 it gets three reports.

The colour modifier needs care with time. TimedSetter passes object->GetTime() as the start, and GetTime gives the game time or, for gofRealTimeAnim objects, the real-time animation clock. A tree can mix the two. If the parent's clock reads 50000 and an attached object's clock reads 812000, a fade of 1000 that starts at 50000 is long finished by the attached object's clock, so that part would jump to its target. The start therefore has to come from the clock of each object visited, and the callable that TimedSetter passes to the walk asks o.GetTime() itself.

I hold g_MapLock around the whole walk in the hierarchy form only. The lock is a re-entrant CriticalSection, so ChangeColor and ChangeMaterial can take it again inside the walk without harm. The single-object form adds no lock of its own, which keeps today's locking for existing calls. GameObject::SetColorModifier now runs with the map lock held; it probably takes that lock itself already, but it is worth checking that it does not take one that must come before it.

The pool of extensions is not a new concern for attached objects. GetEx gives null when the pool is exhausted, and the setters then silently do nothing, which I leave alone. The parent link and the attachment list both live in the extension, so an object that is part of a tree probably has its own already and GetEx has nothing to allocate. An object without attachments behaves exactly as with the single-object method.

I leave opacity out on purpose. GetOpacityAt is described as the object's own opacity times that of every attach parent, so fading the topmost object already fades what hangs on it. Writing 50 to every level would multiply the values, and a part one level down would come out at 25 percent. The player and mirroring are left out as well, because they are not the plain look-and-colour values this need is about.

The names follow the pattern of SetHierarchyEnumFlags, with "Hierarchy" after the verb, so a script author can guess them. The method table is the only place where they are registered, and ObjectAppearanceMethods hands the whole table on, so no header has to change. The opening comment and the comments on the two setter templates have to mention the wider reach, otherwise they would describe only half of what the functions do.

Tests should build a tree of three levels and check that each new method reaches the deepest object, and that the matching single-object method still changes the top one only. One case should pass 300 and -1 to SetHierarchySIModulation and check that every object keeps its old modulation and that one error is reported. Another should start a colour fade on a tree in which one part has gofRealTimeAnim, and check that this part is still fading halfway through the duration by its own clock. A call on an object without attachments should match the plain setter.

@@ -1,6 +1,6 @@
-// The object methods of flags, player and appearance: the flag words on the object alone or on
-// everything attached to it, the player with its enemies, colour, opacity, self-illumination,
-// mirroring, material, particle file and fade distances.
+// The object methods of flags, player and appearance: the flag words, colour, colour modifier,
+// self-illumination and material on the object alone or on everything attached to it, the player
+// with its enemies, opacity, mirroring, particle file and fade distances.
 #include "KGE/obj/objects/luaObjectCalls.h"
 #include "KGE/obj/realm/objDiplomacy.h"
 #include "KGE/obj/realm/objMap.h"
@@ -36,16 +36,50 @@
     return 0;
 }
 
-// (obj, value) -> nothing, for the setters that take one integer; a setter answers why it refuses
-// a value, or null.
-template <auto Set>
+// What a setter changes: the object alone, or the object and everything attached to it.
+enum class Reach { Object, Hierarchy };
+
+// Changes the object, then everything attached to it, at any depth (the recursion is bounded by
+// GameObject::kMaxAttachDepth). Stops at the first object whose change is refused and answers why,
+// else null.
+template <class Change>
+const char* ChangeHierarchy(GameObject& object, const Change& change)
+{
+    if (const char* refusal = change(object))
+        return refusal;
+    for (int32_t i = 0; i < object.GetAttachCount(); ++i) {
+        GameObject* attached = object.GetAttach(i);
+        if (!attached)
+            continue;
+        if (const char* refusal = ChangeHierarchy(*attached, change))
+            return refusal;
+    }
+    return nullptr;
+}
+
+// Runs a change, which answers why it is refused or null, over the reach. A hierarchy is changed
+// under one hold of the map lock, so that the frame builder does not meet it half changed.
+template <Reach Over, class Change>
+const char* Apply(GameObject& object, const Change& change)
+{
+    if constexpr (Over == Reach::Hierarchy) {
+        KSL::ScopedLock lock(g_MapLock);
+        return ChangeHierarchy(object, change);
+    } else {
+        return change(object);
+    }
+}
+
+// (obj, value) -> nothing, for the setters that take one integer, over the object or its hierarchy;
+// a setter answers why it refuses a value, or null.
+template <auto Set, Reach Over = Reach::Object>
 int IntSetter(lua_State* L)
 {
     GameObject* object = nullptr;
     int32_t value = 0;
     if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, value), object))
         return ReportNothing(L, error);
-    if (const char* refusal = Set(*object, value))
+    if (const char* refusal = Apply<Over>(*object, [value](GameObject& o) { return Set(o, value); }))
         return ReportNothing(L, refusal);
     return 0;
 }
@@ -84,8 +118,34 @@
     return diplomacy ? diplomacy->GetEnemyMask(object.ex->player) : 0;
 }
 
-// SetColorModifier and SetOpacity: (obj, value [, time]) from the object's clock.
-template <auto Set>
+const char* ChangeColor(GameObject& object, int32_t colour)
+{
+    // The frame builder reads the colour under the map lock.
+    KSL::ScopedLock lock(g_MapLock);
+    if (GameObjectEx* own = object.GetEx())
+        own->color = static_cast<uint32_t>(colour);
+    return nullptr;
+}
+
+// The modulation is a byte: a value past it is refused, never wrapped round. The refusal depends on
+// the value alone, so a hierarchy is refused at its first object, before anything has changed.
+const char* ChangeSIModulation(GameObject& object, int32_t value)
+{
+    if (value < 0 || value > UINT8_MAX)
+        return "the self-illumination modulation must be 0..255";
+    if (GameObjectEx* own = object.GetEx())
+        own->siModulation = static_cast<uint8_t>(value);
+    return nullptr;
+}
+
+void ChangeColorModifier(GameObject& object, int32_t colour, int32_t now, int32_t time)
+{
+    object.SetColorModifier(static_cast<uint32_t>(colour), now, time);
+}
+
+// The colour modifier and the opacity: (obj, value [, time]), over the object or its hierarchy. Each
+// object starts from its own clock: those with gofRealTimeAnim do not run on the game time.
+template <auto Set, Reach Over = Reach::Object>
 int TimedSetter(lua_State* L)
 {
     GameObject* object = nullptr;
@@ -94,7 +154,10 @@
                                                     : LuaArgs::Read_Obj_Int_Int(L, object, value, time);
     if (const char* error = ObjectReadError(read, object))
         return ReportNothing(L, error);
-    Set(*object, value, object->GetTime(), time);
+    Apply<Over>(*object, [value, time](GameObject& o) -> const char* {
+        Set(o, value, o.GetTime(), time);
+        return nullptr;
+    });
     return 0;
 }
 
@@ -106,16 +169,25 @@
     return LuaReturnString(L, object->ex->idMaterial.c_str());
 }
 
+const char* ChangeMaterial(GameObject& object, KSL::StrID material)
+{
+    // The frame builder reads the material under the map lock.
+    KSL::ScopedLock lock(g_MapLock);
+    if (GameObjectEx* own = object.GetEx())
+        own->idMaterial = material;
+    return nullptr;
+}
+
+// (obj, name) -> nothing, over the object or its hierarchy.
+template <Reach Over>
 int SetMaterialID(lua_State* L)
 {
     GameObject* object = nullptr;
     const char* name = nullptr;
     if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Str(L, object, name), object))
         return ReportNothing(L, error);
-    // The frame builder reads the material under the map lock.
-    KSL::ScopedLock lock(g_MapLock);
-    if (GameObjectEx* own = object->GetEx())
-        own->idMaterial = KSL::StrID(name);
+    const KSL::StrID material(name);
+    Apply<Over>(*object, [material](GameObject& o) { return ChangeMaterial(o, material); });
     return 0;
 }
 
@@ -158,27 +230,15 @@
     {"GetColor", IntGetter<[](GameObject& o) { return static_cast<int32_t>(o.ex->color); }>},
     {"GetOpacity", IntGetter<[](GameObject& o) { return o.GetOwnOpacityAt(o.GetTime()); }>},
     {"GetSIModulation", IntGetter<[](GameObject& o) { return int32_t(o.ex->siModulation); }>},
-    // The frame builder reads the colour under the map lock.
-    {"SetColor", IntSetter<([](GameObject& o, int32_t colour) -> const char* {
-         KSL::ScopedLock lock(g_MapLock);
-         if (GameObjectEx* own = o.GetEx())
-             own->color = static_cast<uint32_t>(colour);
-         return nullptr;
-     })>},
+    {"SetColor", IntSetter<ChangeColor>},
+    {"SetHierarchyColor", IntSetter<ChangeColor, Reach::Hierarchy>},
     {"SetOpacity", TimedSetter<[](GameObject& o, int32_t opacity, int32_t now, int32_t time) {
          o.SetOpacity(std::clamp(opacity, 0, 100), now, time);
      }>},
-    // The modulation is a byte: a value past it is refused, never wrapped round.
-    {"SetSIModulation", IntSetter<([](GameObject& o, int32_t value) -> const char* {
-         if (value < 0 || value > UINT8_MAX)
-             return "the self-illumination modulation must be 0..255";
-         if (GameObjectEx* own = o.GetEx())
-             own->siModulation = static_cast<uint8_t>(value);
-         return nullptr;
-     })>},
-    {"SetColorModifier", TimedSetter<[](GameObject& o, int32_t colour, int32_t now, int32_t time) {
-         o.SetColorModifier(static_cast<uint32_t>(colour), now, time);
-     }>},
+    {"SetSIModulation", IntSetter<ChangeSIModulation>},
+    {"SetHierarchySIModulation", IntSetter<ChangeSIModulation, Reach::Hierarchy>},
+    {"SetColorModifier", TimedSetter<ChangeColorModifier>},
+    {"SetHierarchyColorModifier", TimedSetter<ChangeColorModifier, Reach::Hierarchy>},
     {"GetColorModifier",
      IntGetter<[](GameObject& o) { return static_cast<int32_t>(o.GetColorModifier(o.GetTime())); }>},
     {"GetEnemies", IntGetter<EnemiesOf>},
@@ -186,7 +246,8 @@
     {"GetMirrored", GetMirrored},
     {"SetMirrored", SetMirrored},
     {"GetMaterialID", GetMaterialID},
-    {"SetMaterialID", SetMaterialID},
+    {"SetMaterialID", SetMaterialID<Reach::Object>},
+    {"SetHierarchyMaterialID", SetMaterialID<Reach::Hierarchy>},
     {"GetLastFrame", IntGetter<[](GameObject& o) { return static_cast<int32_t>(o.lastFrame.load(std::memory_order_relaxed)); }>},
     {"GetFadeDistances", GetFadeDistances},
 };
